The CSV export of the write log leaves out details that a laboratory needs when it audits its instruments. An approval's row does not say who approved, a write whose cells read back differently does not say what differed, and a write does not say how many cells the instrument held before it. Please give the export three more columns, `approver`, `differences` and `cellsBefore`, after the present ones, so that scripts which take columns by position keep working. An unknown earlier cell count must stay empty and be distinguishable from 0. Each entry should still take one row.

The header row ends with `tz` and `clock`, and the entry row ends with `entry.tz` and `entry.clock` in the same order. `WriteLogEntry` holds more than that: `principal` for an approval, `differences` for what the read-back found, and `before` for the cells the instrument held before the write. None of the three has a column, so someone who works from the spreadsheet has to go back to the JSON lines to learn who approved a set of cells or what a failed comparison found.

An example shows the gap. Take an approval entry whose `clock` is `synchronized` and whose `principal` is `lab-reviewer`. Its row ends today in `synchronized` and CRLF, and the name appears nowhere. With the new columns the row ends in `synchronized,lab-reviewer,,` and CRLF: the approver is there, and the two fields that concern writes are empty because an approval has neither differences nor earlier cells.

Now take a write whose `clock` is also `synchronized`, whose `differences` are `cell 1: unit` and `cell 3: caption`, and whose `before` holds five cells. Today this row also stops at `synchronized`. It will end in `synchronized,,cell 1: unit; cell 3: caption,5`, with the approver field empty because nobody signs a plain write in this log.

The new columns go after `clock` and not beside their relatives, although `approver` would read well next to `kind` and `cellsBefore` next to `cells`. The file's own comment says that columns match by position alone, and scripts outside the program probably count on positions too. Appending leaves the index of every present column as it is. A reader that insists on an exact column count, or compares the complete header text, will notice the difference, and that cannot be avoided when the table grows. I write the rule about appending into the comment at the top, so that the next column follows it as well.

The differences are a list, and a CSV field is one text, so they need a separator. A line feed would be valid inside a quoted field, but it would spread one entry over several physical lines, which breaks tools that read line by line. In the escaped form for a terminal, it would appear as an escape sequence between the items. I therefore join with a semicolon and a space. This is meant for people to read: a difference that itself contains a semicolon cannot be split off reliably. A comma would not help there, and it would also force quoting on every field with more than one difference.

`before` is an optional list, and its two kinds of "nothing" mean different things. An instrument that was read and held no cells gives a list with a count of 0, while a missing value means that the earlier cells could not be read whole or that the line is older than the field. Writing 0 for both would claim knowledge the log does not have. The helper gives the count when `before` is set and an empty field otherwise. I export the count and not the cells themselves, in keeping with the existing `cells` column, which is also a count.

The values take the same path as all others. `row` escapes control characters when asked to and then passes each field through `CsvField`, so a difference with a comma or a quote in it gets its quoting there, and the new helpers need no CSV knowledge. `principal` is already a plain text that is empty when it does not apply, so it goes in directly without a helper.

Two lists that must agree by hand become more error-prone as they grow: a name without its value would go unnoticed, and a value missing in the middle would shift the fields after it. I give the number of columns a name, `kColumns`, with the value 25, and let `row` assert in debug builds that the list it receives has that length. Merging both lists into one table of names and functions would remove the risk entirely, but it would rewrite every present column for the sake of three new ones. The assertion catches a wrong length but not a wrong order, so the comment about order stays.

The command-line log obtains its CSV through `WriteLogCsvHeader` and `WriteLogCsvRow`, and both keep their signatures, so it picks up the columns without any change of its own. A test should pin down that the header ends in `clock,approver,differences,cellsBefore`, that an approval's row carries its principal, and that two differences come out joined in one field. It should also check that an empty `before` list gives `0` while a missing one gives an empty last field, and that a difference containing a comma is quoted.

@@ -2,7 +2,8 @@
  * Turns write log entries into CSV bytes, one CRLF-ended row per call. The header and the entry
  * rows go through the same helper, which passes each field through CsvField, joins the results
  * with commas and encodes them as UTF-8. Columns match by position alone, so the two lists must
- * keep the same order and length.
+ * keep the same order and the same length, kColumns. A new column goes to the end of both, so
+ * that a reader that takes columns by position finds the older ones where they were.
  */
 #include "write_log_csv.h"
 
@@ -11,13 +12,32 @@
 #include "write_log_words.h"
 
 namespace {
+// How many columns the table has: the length of the header's list and of every entry's.
+constexpr qsizetype kColumns = 25;
+
 QByteArray row(const QStringList &fields, CsvControls controls) {
+    // A list of another length would put values under the wrong names. The order is not checked.
+    Q_ASSERT(fields.size() == kColumns);
     QStringList shown;
     // Controls are escaped before CsvField sees the text, so its first-character test and its
     // quoting judge the field as it will be shown.
     for (const QString &field : fields)
         shown << CsvField(controls == CsvControls::Escaped ? EscapeControls(field) : field);
     return shown.join(u',').toUtf8() + "\r\n";
+}
+
+// What the read-back found different, all in one field; empty when it found nothing or there was
+// none. A line end between the differences would be valid inside quotes, but it would spread the
+// entry over several lines, which tools that read line by line do not expect.
+QString differencesField(const WriteLogEntry &entry) {
+    return entry.differences.join(QStringLiteral("; "));
+}
+
+// How many cells the instrument held before the write. "0" says that it was read and held none;
+// the field is empty when the number is not known: the cells could not be read whole, the line is
+// older than the field, or it records no write.
+QString cellsBeforeField(const WriteLogEntry &entry) {
+    return entry.before ? QString::number(entry.before->count()) : QString();
 }
 } // namespace
 
@@ -42,7 +62,8 @@
          QStringLiteral("hash"),         QStringLiteral("failure"),  QStringLiteral("simulated"),
          QStringLiteral("reason"),       QStringLiteral("kind"),     QStringLiteral("meaning"),
          QStringLiteral("cellsHash"),    QStringLiteral("restores"), QStringLiteral("tz"),
-         QStringLiteral("clock")},
+         QStringLiteral("clock"),        QStringLiteral("approver"), QStringLiteral("differences"),
+         QStringLiteral("cellsBefore")},
         CsvControls::AsTheyAre);
 }
 
@@ -78,6 +99,10 @@
                 entry.cellsHash,
                 entry.restores,
                 entry.tz,
-                entry.clock},
+                entry.clock,
+                // The approver, by the name the signature was made under; empty for a write.
+                entry.principal,
+                differencesField(entry),
+                cellsBeforeField(entry)},
                controls);
 }
